The digit helpers behind Interleaved 2 of 5 give wrong answers for some input. `I2of5PairValues` turns a pair that contains a non-digit into an ordinary-looking value, and its count wraps round to zero at 65536 pairs. `CollectDigits` can copy too few digits, or none, when the destination's room exceeds what its count type holds.

Pair reading should end at the first pair that is not two digits, and should report at most 65535 pairs. `CollectDigits` should treat an oversized destination as a large one. Symbols from `EncodeI2of5` must stay as they are.

`I2of5PairValues` walks its string two characters at a time and stops only when one of the two is the NUL or when `values` is full. It never asks whether the characters are digits. It subtracts '0' from each, casts the results to `std::uint8_t`, and stores tens times ten plus ones, again cast to eight bits. For anything but a digit this is meaningless arithmetic, and the result can look like a perfectly good pair.

Two short inputs show it. For "1a" the tens are 1 and the ones are 97 minus 48, which is 49, so the stored value is 59 and the returned count is 1. The caller cannot tell that from the string "59". For "12 345" the pairs are "12", a space with '3', and "45". The space gives 240 after the cast, 240 times 10 plus 3 is 2403, and the low eight bits of that are 99. The present lines therefore return 3 with the values 12, 99 and 45, and the 99 stands for nothing in the text.

The same function has a second problem, which concerns its count. `pairs` is a `std::uint16_t`, but it is compared with `values.size()`, which is a `std::size_t`. Once `values` has room for 65536 entries or more, that comparison is always true, so only the NUL ends the loop. A string of exactly 65536 pairs then returns 0, because the last increment wraps. With one more pair the function returns 1, and `values[0]` holds the last pair instead of the first.

`CollectDigits` has a related mismatch in the other direction. It casts `dest.size() - 1` to `std::int32_t` before comparing it with `maxCount`. A room of 2147483648 becomes negative, `limit` takes that negative value, and the loop copies nothing, although the destination is enormous. A room just above 4294967296 is cast to a small positive number and cuts the text short instead. Nobody is likely to hand over such a buffer today, but the function is shared: the postnet code calls it too, so its result should not depend on how a cast happens to wrap.

For the bad pair I choose to stop at it and return the number of pairs before it. "1a" then gives 0, and "12 345" gives 1 with the value 12. The count is the only thing this function reports, and a short count already means that the rest was not read, as it does for a lone last digit or a full `values`. Skipping the odd character would be the obvious alternative, but it would shift the pairing of everything behind it and repeat the filtering that `CollectDigits` exists to do. An assertion alone would leave a release build storing the same false values.

The test for two digits goes into a small helper, `IsDigitPair`, used as the loop condition. The NUL is not a digit, so the helper also covers the end of the string, and the two explicit NUL comparisons are no longer needed. The second character is read only when the first is a digit, so an empty string is still read no further than its NUL. "123" still gives one pair, because '3' followed by the NUL is not a pair of digits.

Both size problems come from putting a span's size into a narrower count, so one helper serves both. `ClampedCount` returns the size when the count type can hold it, and the type's largest value otherwise. Widening the types instead would change the signatures that other files compile against, which is too much for this. With the clamp, `I2of5PairValues` ends after 65535 pairs, and the values it has stored are the first 65535 in order. `CollectDigits` gets a room of 2147483647, which no `maxCount` can exceed, so the caller's own limit then decides.

`EncodeI2of5` must not notice any of this. It hands over digits that `CollectDigits` has already filtered, at most 63 of them, with a leading zero when the count is odd, and `kMaxPairs` is 32. Every pair is therefore two digits and all of them fit. I state that with an assertion that `pairs` equals `(n + 1) / 2`, because a pair reader that can stop early would otherwise be able to shorten a symbol silently if the collecting step ever changed. For three digits the expected number is 2, and for four digits it is also 2.

Tests should pin the early stop: "1a" gives 0, "12 345" gives 1 with the value 12, and "a123" gives 0. They should also keep the ordinary cases, "0799" giving two pairs and "123456" giving two when `values` has two entries. The pair ceiling is cheap to test directly, with a string of 131072 digits and 65536 entries in `values`, where the count should be 65535 rather than 0.

The oversized destination is a different matter, since a real test would need a buffer of more than 2 GiB. `ClampedCount` is `constexpr`, so I check it at compile time with `static_assert`, which this code already uses for its character table. The checks cover a small size, the first size too large for each count type, and `kMaxPairs` itself.

@@ -4,6 +4,7 @@
 #include "linear/two_of_five.h"
 
 #include <cassert>
+#include <limits>
 
 #include "common/result_writer.h"
 #include "gs1/gs1_digits.h"
@@ -19,6 +20,26 @@
 // The leading zero, 63 digits and the NUL.
 constexpr std::size_t kDigitBufferSize = 1 + kMaxI2of5Digits + 1;
 constexpr std::size_t kMaxPairs = (kMaxI2of5Digits + 1) / 2;
+
+// A span's size as a count of the narrower type Count: a size that the type
+// cannot hold gives the type's largest value, where a plain cast would wrap.
+template <typename Count>
+constexpr Count ClampedCount(std::size_t size) {
+    constexpr Count kLargest = std::numeric_limits<Count>::max();
+    return size < static_cast<std::size_t>(kLargest) ? static_cast<Count>(size) : kLargest;
+}
+static_assert(ClampedCount<std::int32_t>(7) == 7);
+static_assert(ClampedCount<std::int32_t>(std::size_t{0x80000000u}) == 0x7FFFFFFF);
+static_assert(ClampedCount<std::uint16_t>(0xFFFF) == 0xFFFF);
+static_assert(ClampedCount<std::uint16_t>(0x10000) == 0xFFFF);
+// The pairs of the longest symbol are counted in full.
+static_assert(ClampedCount<std::uint16_t>(kMaxPairs) == kMaxPairs);
+
+// Whether the two characters at p are both digits. The NUL is not a digit, so
+// the end of the string is no pair either, and p[1] is read only behind a digit.
+bool IsDigitPair(const char* p) {
+    return IsDigit(p[0]) && IsDigit(p[1]);
+}
 }  // namespace
 
 // The font skips the codes 0x7B to 0xB5 and 0xB8 to 0xC3, so the last ten
@@ -43,7 +64,9 @@
 
 std::int32_t CollectDigits(const char* text, std::span<char> dest, std::int32_t maxCount) {
     if (text == nullptr || dest.empty()) return 0;
-    const auto room = static_cast<std::int32_t>(dest.size() - 1);
+    // One byte stays for the NUL. A dest with more room than the count can
+    // express is bounded by maxCount alone.
+    const auto room = ClampedCount<std::int32_t>(dest.size() - 1);
     const std::int32_t limit = maxCount < room ? maxCount : room;
     std::int32_t n = 0;
     for (const char* p = text; *p != '\0' && n < limit; ++p) {
@@ -53,9 +76,15 @@
     return n;
 }
 
+// Ends at the first pair that is not two digits: any value stored for it could
+// pass for a real pair, and stepping over a single character would pair up the
+// digits behind it differently. The count says how far the reading got; it
+// stops at its type's largest value, so that it never wraps and the values
+// already stored are not overwritten.
 std::uint16_t I2of5PairValues(const char* digits, std::span<std::uint8_t> values) {
+    const auto room = ClampedCount<std::uint16_t>(values.size());
     std::uint16_t pairs = 0;
-    for (const char* p = digits; p[0] != '\0' && p[1] != '\0' && pairs < values.size(); p += 2) {
+    for (const char* p = digits; pairs < room && IsDigitPair(p); p += 2) {
         const auto tens = static_cast<std::uint8_t>(p[0] - '0');
         const auto ones = static_cast<std::uint8_t>(p[1] - '0');
         values[pairs++] = static_cast<std::uint8_t>(tens * 10 + ones);
@@ -85,6 +114,9 @@
     }
     std::array<std::uint8_t, kMaxPairs> values;  // the first pairs are written, and only they are read
     const std::uint16_t pairs = I2of5PairValues(pairsFrom, values);
+    // Only collected digits go in and values has room for them all, so the
+    // reading never ends early and the symbol holds every pair.
+    assert(pairs == (n + 1) / 2);
     // Assembled first, then written in one run.
     std::array<std::uint8_t, kMaxPairs + 2> symbol;  // start, the pairs, stop
     symbol[0] = kI2of5Start;
